The tests of the task gate cover its limit per kind and its lanes, but not `dropWaiting`, which the owner relies on when it goes away. If that call forgot a kind, answered a task twice or let a dropped task start later, these tests would still pass. Please cover it: waiting tasks of several kinds, with and without a lane, are each answered once and never start, running tasks keep their places until they finish, and a call with nothing waiting answers nobody. Also check that a lane accepts a new task after its waiting one was dropped this way.

The opening comment of these tests names two subjects: a limit per kind of task, and lanes in which a later task supersedes an earlier one. `TaskGate` also declares a third operation, `dropWaiting`, which promises that each waiting task answers through its `Drop` and that none starts. No case exercises that promise, so I want to put it on the same footing as the other two and have the opening comment say so.

The gap matters because the failure would be quiet. A task that is neither started nor answered probably leaves its requester waiting for a reply, and a task that starts after its owner began to go away could touch state that is being torn down. The existing checks on `dropped` only see tasks that are superseded within a lane, so they would not notice either fault.

`Recorder` already collects what is needed. Its `started` and `dropped` vectors hold names in the order of the callbacks, so a task answered twice appears twice. What is missing is a way to compare drops that span several kinds. The interface says that every waiting task is dropped, but it gives no order between kinds, and I do not want a test to fix one by accident. A small `sorted` helper that takes the vector by value and returns it in order solves this, and it needs `<algorithm>`. Where only one task waits, the exact vector can still be compared directly.

The two existing cases end in states that are useful to continue from. In the first, every audio task has finished and nothing waits, while `t0` is still running. Calling `dropWaiting` there should leave `dropped` empty and `running("translation")` at 1. I keep the present check that `dropped` is empty before the call and repeat it afterwards, so nothing that is checked today becomes weaker.

The second case ends with `dropped` equal to `{"v2"}`, while `n1` still waits behind `download` and `v3`. Today the case stops there, so the fate of `n1` is never checked. After `dropWaiting`, `dropped` should be `{"v2", "n1"}`. Two calls of `finished("audio")` then free both places, and `started` should be `download`, `v1`, `v3`, `t`, without `n1`. Those `finished` calls are essential, because a gate that answered `n1` but left it in the queue would only show the mistake in `started` once a place came free.

A separate case covers several kinds at once. With a limit of 1, `a0` and `t0` run, while `a1`, `a2` and `t1` wait, and `a2` has the lane `verse`. After the call, the sorted drops should be `a1`, `a2`, `t1`, both waiting counts should be 0 and both running counts should be 1. If the gate cleared only the audio queue, `t1` would be missing from the list. Finishing both running tasks must start nothing, and a second `dropWaiting` must leave the number of drops at 3.

The lanes deserve one more case, since the gate remembers the latest task of each lane separately from its queue. If `v1` waits in `verse` and is dropped by `dropWaiting`, that lane may still remember it. A later `v2` in the same lane must not cause `v1` to be answered again, so `dropped` stays `{"v1"}`. Once `a0` finishes, `v2` should start with its cancel flag unset. This relies on the gate accepting tasks after `dropWaiting`; the class holds no closed state and its comment announces none, so I take that as its behaviour.

I leave one question open on purpose: whether `dropWaiting` should also ask running tasks to stop. The interface speaks only of waiting tasks, and a check on the flags of running ones would settle more than it promises. The checks therefore stay with the running counts, which must not change until `finished` is called.

I also avoid callbacks that call back into the gate or run on other threads. Those would test locking, which is a different subject and would need assumptions about when the mutex is held. Everything here stays deterministic, because `Recorder` only notes names and cancel flags and each test decides itself when a task finishes.

@@ -1,7 +1,8 @@
-// The gate in front of the worker pool: a limit per kind of task, and lanes
-// in which a later task supersedes an earlier one.
+// The gate in front of the worker pool: a limit per kind of task, lanes in
+// which a later task supersedes an earlier one, and dropping all that waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     }
 };
 
+// The gate promises no order between kinds, so such lists compare sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TaskGate, EachKindRunsAtMostItsLimitAndTheOthersAreNotHeldBack) {
     TaskGate gate(3);
     Recorder r;
@@ -48,6 +55,10 @@
     EXPECT_EQ(r.started.size(), 11u);
     EXPECT_EQ(gate.running("audio"), 0u);
     EXPECT_TRUE(r.dropped.empty());
+    // Nothing waits any more: nobody to answer, and t0 keeps its place.
+    gate.dropWaiting();
+    EXPECT_TRUE(r.dropped.empty());
+    EXPECT_EQ(gate.running("translation"), 1u);
 }
 
 TEST(TaskGate, ALaterTaskOfALaneDropsTheWaitingOneAndCancelsTheRunningOne) {
@@ -69,6 +80,47 @@
     r.submit(gate, "translation", "verse", "t");
     EXPECT_FALSE(r.cancelled("v3"));
     EXPECT_EQ(r.dropped, std::vector<std::string>{"v2"});
+    // n1 still waits behind download and v3; once dropped it never starts.
+    gate.dropWaiting();
+    EXPECT_EQ(r.dropped, (std::vector<std::string>{"v2", "n1"}));
+    gate.finished("audio");
+    gate.finished("audio");
+    EXPECT_EQ(r.started, (std::vector<std::string>{"download", "v1", "v3", "t"}));
+}
+
+TEST(TaskGate, DroppingTheWaitingOnesAnswersEachOnceAndStartsNone) {
+    TaskGate gate(1);
+    Recorder r;
+    r.submit(gate, "audio", "", "a0");        // runs
+    r.submit(gate, "audio", "", "a1");
+    r.submit(gate, "audio", "verse", "a2");
+    r.submit(gate, "translation", "", "t0");  // runs
+    r.submit(gate, "translation", "", "t1");
+    gate.dropWaiting();
+    EXPECT_EQ(sorted(r.dropped), (std::vector<std::string>{"a1", "a2", "t1"}));
+    EXPECT_EQ(gate.waiting("audio"), 0u);
+    EXPECT_EQ(gate.waiting("translation"), 0u);
+    // The running ones keep their places until they finish.
+    EXPECT_EQ(gate.running("audio"), 1u);
+    EXPECT_EQ(gate.running("translation"), 1u);
+    gate.finished("audio");
+    gate.finished("translation");
+    EXPECT_EQ(r.started, (std::vector<std::string>{"a0", "t0"}));
+    gate.dropWaiting();  // nobody is answered twice
+    EXPECT_EQ(r.dropped.size(), 3u);
+}
+
+TEST(TaskGate, ALaneTakesANewTaskAfterItsWaitingOneWasDropped) {
+    TaskGate gate(1);
+    Recorder r;
+    r.submit(gate, "audio", "", "a0");
+    r.submit(gate, "audio", "verse", "v1");
+    gate.dropWaiting();
+    r.submit(gate, "audio", "verse", "v2");  // v1 is not answered again
+    EXPECT_EQ(r.dropped, std::vector<std::string>{"v1"});
+    gate.finished("audio");
+    EXPECT_EQ(r.started, (std::vector<std::string>{"a0", "v2"}));
+    EXPECT_FALSE(r.cancelled("v2"));
 }
 
 }  // namespace
